Rework how WordWidths::Between handles texts that are not all ASCII. Today one accented letter widens the doubt at every space of the text, even between plain ASCII characters. A text that has to be measured whole is measured again on each call, after some of its words may already have been measured for nothing. Combining marks and format characters outside the Basic Multilingual Plane are not recognised, so such texts get a range summed from their words. The range should reflect the characters that actually meet at the spaces, and these marks should be recognised. Results for all-ASCII texts must stay as they are.

Between() adds up the widths of a text's words and spaces and then allows for kerning at the spaces. It decides how to treat the text while it is already adding. The loop calls bounds_.Of(word) for each word until one turns out not to be ASCII, and only then asks ShapedByNeighbours() about the whole text. By that point the words before it have gone through Of(), although their sum is thrown away if the text must be measured whole. The decision concerns the whole text, so I want it made before any word is measured.

The whole measurement itself goes straight to metrics_.horizontalAdvance(). The class is documented as measuring each text once and keeping a bounded number of widths, but this path keeps nothing, so a repeated name with a combining accent costs a full measurement on every call. Going through Of() fixes that. Line breaks are handled first, so the text that reaches this point is a single line, and its width should be the same as before. The price is that such texts now take places among the kept widths, which are bounded anyway.

The second weakness is the doubt. A single flag, ascii, covers the entire text: once one word is not ASCII, every pair at every space is charged slack_, a quarter of the font's height, instead of bounds_.Kerning(). Yet a pair at a space consists of the space and one edge character of a word. In "Müller Anna" the two pairs are "r" with the space and the space with "A", both plain ASCII, and the "ü" has no part in either. The kerning inside "Müller" is already in that word's own measured width.

So I count the pairs whose word edge is not ASCII and charge slack_ for those alone, with bounds_.Kerning() for the rest. Checking whether the whole word is ASCII would also work, but it would scan each word again and still charge "Müller" too much. An edge at the very start or end of the text meets no space and must not be counted, which comparing the word's iterators with the text's settles. Between two neighbouring spaces there is no word edge, so those sides stay on the ASCII allowance, as they do now in an all-ASCII text.

Take "José María Gil" with precomposed accents, and suppose slack_ is 3 points and Kerning() is 2. There are two spaces and so four pairs. The present lines give a doubt of 4 times 3, which is 12, and a range 24 points wide. Only the "é" before the first space is a non-ASCII edge, so the new doubt is 3 plus 3 times 2, which is 9, and the range is 18 points wide. Kerning() is probably below slack_ in ordinary fonts, since it is described as about a quarter of the widest ASCII advance. Callers compare these ends with column widths, so a tighter range probably leaves fewer lines in doubt when text is wrapped.

The third gap is in ShapedByNeighbours(). It looks at one QChar at a time, and a character outside the Basic Multilingual Plane is stored as two surrogates, each of category Other_Surrogate. None of the four categories tested can match, so the function answers false. For "Ana", a space and U+11101, a nonspacing mark, Between() therefore sums "Ana", the space and the mark measured alone, although the mark belongs to what stands before it. Joining a high surrogate with the low one after it and asking QChar::category() for the full code point gives Mark_NonSpacing, and the text is measured whole. An unpaired surrogate keeps its own category and is still not taken as shaped.

With the decision moved to the front, one call of bounds_.Of(text) replaces the call per word. It returns -1 for a text that is not all ASCII, and such a text is searched for a line break, as is one whose bound reaches the line break's. That is the same pair of conditions as today, applied to the text instead of a word, and BetweenLines() still passes each line back to Between(). An empty text has no spaces and no words, so it still gives a range of zero.

For an all-ASCII text the count of non-ASCII edges is zero, and the doubt is twice the number of spaces times Kerning(), exactly the present value. The wrapping code also asks ShapedByNeighbours() about texts that are not ASCII, so it will now treat supplementary marks as shaped too. That is the safe direction, because such a text is then probably measured rather than estimated.

Tests should pin that the true width lies between the two ends for mixed texts such as "Müller Anna" and "José María Gil", and that a mark from outside the Basic Multilingual Plane makes both ends equal. They should also check a text with doubled spaces, one with a non-ASCII character at its very start or end, and an accented text of several lines. For all-ASCII texts, the doubt should still equal twice the spaces times Bounds().Kerning().

@@ -7,20 +7,31 @@
 namespace brevola::reportlayout {
 
 bool ShapedByNeighbours(QStringView text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        if (c.unicode() < 0x80) {
-            return false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t c = text[at].unicode();
+        if (c < 0x80) {
+            continue;
         }
-        const QChar::Category category = c.category();
-        return category == QChar::Other_Format || category == QChar::Mark_NonSpacing ||
-               category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
-    });
+        // A character outside the Basic Multilingual Plane has its category only as a whole: each
+        // of its two halves is but a surrogate.
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Format || category == QChar::Mark_NonSpacing ||
+            category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing) {
+            return true;
+        }
+    }
+    return false;
 }
 
 WordWidths::WordWidths(const QFontMetricsF& metrics, bool digitsAlike)
     : metrics_(metrics), bounds_(metrics), widths_(MeasuredTextsKept, TextKeys{digitsAlike}),
       space_(metrics.horizontalAdvance(QLatin1Char(' '))),
-      // A kerning pair moves its characters by far less than a quarter of the font's size.
+      // A kerning pair moves its characters by far less than a quarter of the font's size (for a
+      // pair all ASCII, the bounds tell the most: AsciiBounds::Kerning).
       slack_(metrics.height() / 4) {}
 
 // Where every digit is as wide beside any ASCII character, a text all ASCII is as wide as its shape
@@ -43,34 +54,38 @@
 }
 
 std::pair<double, double> WordWidths::Between(QStringView text) {
+    // How the text is measured is settled before any of its words is. A text all ASCII may hold a
+    // line break only where its bound tells so; such a text, and one not all ASCII, is looked
+    // through for one.
+    const double bound = bounds_.Of(text);
+    if ((AsciiBounds::MayHoldLineBreak(bound) || bound < 0) && IsOfSeveralLines(text)) {
+        return BetweenLines(text);
+    }
+    if (bound < 0 && ShapedByNeighbours(text)) {
+        const double width = Of(text);
+        return {width, width};
+    }
     double sum = 0;
     qsizetype spaces = 0;
-    bool ascii = true;
+    qsizetype otherPairs = 0; // pairs of a space and a character that is not ASCII
     for (const QStringView word : text.split(QLatin1Char(' '))) {
         if (!word.isEmpty()) {
-            if (ascii) {
-                // A word all ASCII may hold a line break only where its bound tells so; such a text,
-                // and one not all ASCII, is looked through for one.
-                const double bound = bounds_.Of(word);
-                if ((AsciiBounds::MayHoldLineBreak(bound) || bound < 0) && IsOfSeveralLines(text)) {
-                    return BetweenLines(text);
-                }
-                if (bound < 0) {
-                    ascii = false;
-                    if (ShapedByNeighbours(text)) {
-                        const double width = metrics_.horizontalAdvance(text.toString());
-                        return {width, width};
-                    }
-                }
+            sum += Of(word);
+            // A word meets a space on each side, but for the text's own ends.
+            if (word.front().unicode() >= 0x80 && word.cbegin() != text.cbegin()) {
+                ++otherPairs;
             }
-            sum += Of(word);
+            if (word.back().unicode() >= 0x80 && word.cend() != text.cend()) {
+                ++otherPairs;
+            }
         }
         ++spaces;
     }
     --spaces;
     sum += static_cast<double>(spaces) * space_;
-    // Two pairs meet at each space.
-    const double doubt = 2 * static_cast<double>(spaces) * (ascii ? bounds_.Kerning() : slack_);
+    // Two pairs meet at each space, each in doubt by its own characters.
+    const double doubt = static_cast<double>(2 * spaces - otherPairs) * bounds_.Kerning() +
+                         static_cast<double>(otherPairs) * slack_;
     return {sum - doubt, sum + doubt};
 }
 
